When the oscilloscope's Gain is other than 1, nothing in the picture says so, and a viewer can misread the amplitude of the trace. Show the gain in the bottom left corner whenever it is not 1, and keep it readable when Gain changes during incremental drawing.

DrawTrace writes two kinds of text today: the time labels from DivisionLabel along the top and, when Incremental is set, RateHz near the bottom right. Neither mentions Gain, a public member that starts at 1.0. The points in FPoints are probably computed with Gain applied, so a quiet signal at Gain 2 can look just like one twice as loud at Gain 1. Only a viewer who remembers the setting can tell them apart.

I want the text "Gain " followed by the value with up to four significant digits, in the same gray as the other labels. It belongs in full draws as well as incremental ones, because the scale matters equally in both. Appending it to the rate string is tempting, but that string is drawn only incrementally. Its rectangle is also measured from the current text, so a shorter string would leave part of a longer one behind. A box of its own, covering the left half of the bottom text row, has a size that does not depend on the value.

Incremental drawing is the delicate part. The present branch erases only the polyline in FPrevious, so a changed gain would be printed over the old one. I clear the box in that same branch, even when Gain is back at 1, since the old label must disappear then too. Clearing comes before the new trace and grid are drawn, so they should fill the row again. If FPrevious is empty, the box is not cleared, just as no old trace is wiped, and a full draw remains the way to start clean.

With h at 100, W at 440 and a text height of 16, the box starts at (0, 184) and measures 220 by 16. Gain 2 gives no gain text today and "Gain 2" afterwards; Gain 0.5 gives "Gain 0.5"; Gain 1 still gives none. A test should draw at Gain 2, return to 1, draw incrementally with the same samples, and find no gray text left in that box. In a very narrow picture the label is clipped to its box, and the rate is drawn last where the two overlap.

@@ -128,9 +128,16 @@
         FPoints[i] = QPoint(x, int(y));
     }
 
+    // The gain label has the left half of the bottom text row, whatever its value, so that a
+    // longer old label can be wiped as well.
+    const int textHeight = P.fontMetrics().height();
+    const QRect gainBox(0, 2 * h - textHeight, W / 2, textHeight);
     if (!Incremental) {
         P.fillRect(0, 0, W + 1, 2 * h + 1, panel);
     } else if (!FPrevious.empty()) {
+        // Wiped at Gain 1 too: the last draw may have had another gain. The trace and the grid
+        // are drawn over it below.
+        P.fillRect(gainBox, panel);
         P.setPen(QPen(panel, 1));
         P.drawPolyline(FPrevious.data(), int(FPrevious.size()));
     }
@@ -154,6 +161,13 @@
         P.setPen(Qt::gray);
         P.drawText(QRect(x + 2, -1, W, fm.height()), Qt::AlignLeft | Qt::AlignTop, DivisionLabel(d, divisions, FTimeBaseMs));
     }
+    // At Gain 1 the picture spans full scale and needs no label. The rate comes after it and so
+    // stays readable where the two meet in a narrow picture.
+    if (Gain != 1.0) {
+        P.setPen(Qt::gray);
+        P.drawText(gainBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Gain ") + QString::number(Gain, 'g', 4));
+    }
     if (Incremental) {
         const QString rate = QString::number(RateHz) + QStringLiteral(" Hz");
         const QRect r(W - fm.horizontalAdvance(rate) - 2, 2 * h - fm.height(), fm.horizontalAdvance(rate) + 2, fm.height());
